When a test passes `RunWithOutputFiles` an environment entry for a variable that the test process already has, the program receives both entries, and which one counts depends on how that program reads its environment. A test therefore cannot reliably give one program its own `XDG_RUNTIME_DIR` or locale.

An entry passed by the test should take the place of the inherited one, and if the test passes several for the same variable, the last should count. A test should also be able to run a program without an inherited variable by passing its bare name, with no `=`. Other inherited variables must still reach the program.

`RunWithOutputFiles` copies every string of `environ` into `envStrings` and then inserts the caller's `environment` entries at the end. The comment above that code says outright that the two sets are not merged by name. For a variable that this process does not have, the result is right. For one that it does have, the child gets two entries with the same name, and the inherited one comes first.

POSIX does not say which of two such entries counts. The usual `getenv` walks the array from the front and returns the first match, so a C or C++ program most likely sees the inherited value and ignores the one that the test asked for. A shell that imports the entries one after another may well end up with the last one instead. The test gets no error in either case; the program simply runs with a setting that nobody intended.

The case is not far-fetched in this code, because `PlaceWorkDirectoryIn` sets `XDG_RUNTIME_DIR` in the test process itself, and the fixtures of the engine and work area tests call it. After that call, every program that the process starts inherits the variable. Suppose it holds `/tmp/a` and a test passes `XDG_RUNTIME_DIR=/tmp/b`. At present the child's array contains `XDG_RUNTIME_DIR=/tmp/a` and, further on, `XDG_RUNTIME_DIR=/tmp/b`. With the merge it contains only the `/tmp/b` entry.

Placing the caller's entries before the inherited ones would be a smaller change, but it would only reverse the problem: a program that takes the last match would then get the wrong value. Calling `setenv` before the spawn and restoring the old value afterwards would alter the test process for a setting that concerns one child. I prefer to build an array with at most one entry for each variable the caller mentions, so the way the child searches it no longer matters. The work goes into a helper, `ChildEnvironment`, which returns the strings that `envStrings` then owns. `Pointers` still takes its addresses from a local vector that outlives the spawn call.

Names have to be compared exactly, so I take the text before the first `=`. An entry for `PATH` must not displace `PATH_EXTRA`, and a value that itself contains `=` must not confuse the comparison. `std::string_view::find` returns `npos` when there is no `=`, and `substr` then yields the whole entry, so a bare name needs no separate branch to be compared.

A bare name needs a defined meaning in any case, because it now matches the inherited entry. Removing the variable is the natural one, and it covers something a test cannot ask for today. If the process has `LANG=en_US.UTF-8` and the test passes `LANG`, the child currently receives the inherited entry plus a stray string `LANG`, so the variable stays set. With the new rule it receives neither. An empty value is a different request: `LANG=` contains an `=`, so it leaves the variable set to an empty string.

The caller's list can also repeat a name, and there I let the last entry count, as repeated assignments do in a shell. Thus `LANG=C` followed by `LANG` removes the variable, while the opposite order sets it to `C`. The inherited entries that the caller does not mention keep their order and still precede the caller's. The scan compares every inherited entry with every entry from the caller, which is cheap for lists of this size next to starting a process.

The comment on `PlaceWorkDirectoryIn` says that its value applies to programs started afterwards, so it has to mention this exception. A test should run `env` through `RunWithOutputFiles` and check in the output file that an overridden variable occurs once with the new value, that a bare name is absent, that the last of two entries wins, and that an unrelated inherited variable is still there. A variable whose name merely begins with the overridden name is worth including, since a prefix comparison would wrongly drop it.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +25,33 @@
 // A child ended by a signal, such as SIGKILL, fails WIFEXITED and gives -1 rather than a signal
 // number.
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// The variable an environment entry is about: the text before its first '=', or the whole entry
+// when it has none.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// Whether any entry in [first, last) is about the variable `name`.
+bool Mentions(EntryIterator first, EntryIterator last, std::string_view name) {
+  return std::any_of(first, last, [name](const std::string& entry) { return VariableName(entry) == name; });
+}
+
+// This process's environment with `changes` applied: "NAME=value" replaces the inherited entry of
+// that name or adds a new one, and "NAME" alone removes the variable. When several changes are
+// about the same variable, the last one counts.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!Mentions(changes.begin(), changes.end(), VariableName(*entry))) entries.emplace_back(*entry);
+  }
+  for (EntryIterator change = changes.begin(); change != changes.end(); ++change) {
+    const bool setsValue = change->find('=') != std::string::npos;
+    const bool overruled = Mentions(change + 1, changes.end(), VariableName(*change));
+    if (setsValue && !overruled) entries.push_back(*change);
+  }
+  return entries;
+}
 
 // NULL-terminated pointers into `strings`, for argv and envp.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -56,10 +84,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
-  // The extra entries are appended after the inherited ones and are not merged with them by name.
-  std::vector<std::string> envStrings;
-  for (char** entry = environ; *entry != nullptr; ++entry) envStrings.emplace_back(*entry);
-  envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+  // Merged by name, because programs differ in which of two entries for one variable they use.
+  std::vector<std::string> envStrings = ChildEnvironment(environment);
   // Copied because Pointers needs mutable strings to take data() from.
   std::vector<std::string> argStrings = arguments;
   const std::vector<char*> envp = Pointers(envStrings);
@@ -89,7 +115,8 @@
 }
 
 // The third argument 1 overwrites any existing XDG_RUNTIME_DIR, for this process and for programs
-// it starts afterwards.
+// it starts afterwards, except a program for which RunWithOutputFiles is given an XDG_RUNTIME_DIR
+// entry of its own.
 void PlaceWorkDirectoryIn(const std::filesystem::path& parent) { ::setenv("XDG_RUNTIME_DIR", parent.c_str(), 1); }
 
 }  // namespace bootlume::test
